The load dialog of the graph window accepts one file at a time, so comparing several gauges means reopening it for each survey file. Let the user choose several files at once, each becoming its own graph, and report how many were left out when the graph limit is reached.

Button_Load_DataClick sets the dialog to QFileDialog::ExistingFile, so the user can pick only one file, and it then hands selectedFiles().constFirst() to AddGraphFromFile. The window holds up to ten graphs and has a view of all of them together, so a user who wants to compare gauges has to open the dialog once per file. Both the file mode and the use of the first path alone have to change, because widening only the mode would silently drop every path after the first.

I keep AddGraphFromFile as the single way in and call it once per path, in the order the dialog returns them. It already does everything that follows the choice of a file, and other code calls it with one path, so its contract should stay as it is. The cost is one or two redraws per file. A separate batch routine could draw once at the end, but it would need a new declaration in the class and would duplicate the loading sequence. The handler is enough for a selection of at most ten useful files.

The new case is a selection larger than the free space. I test book_.Full() before each file, so unreadable files that add no graph do not use up the allowance. When the book is full and paths remain, a message gives the limit and the number of files left out, and the loop ends. I show a count and not the names, because a long selection would make the message box very tall. The wording stays in the handler, its only user.

With eight graphs loaded, the present dialog lets the user add one file and then has to be opened again for the next. With the new handler, choosing four readable files adds two graphs, and the message then reports a limit of 10 and 2 files not loaded. Choosing exactly two fills the book without a message, and choosing a single file makes the same one call as today. A test should pin down these three cases, plus a selection with an unreadable file in the middle, where the files after it must still load.

@@ -83,7 +83,8 @@
     dialog.setObjectName(QStringLiteral("DialogOpenFile"));
     dialog.setNameFilter(t::FileFilter);
     dialog.setDefaultSuffix(t::DefaultExtension);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Several files may be chosen at once.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The dialog opens beside the last loaded file, or in the program's folder before any load.
     if (lastFile_.isEmpty()) {
@@ -94,7 +95,20 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    AddGraphFromFile(dialog.selectedFiles().constFirst());
+    // Each chosen file becomes a graph of its own, in the dialog's order, until the book is full; a
+    // file that cannot be read takes no place and does not hold up the ones after it.
+    const QStringList paths = dialog.selectedFiles();
+    for (int i = 0; i < paths.size(); ++i) {
+        if (book_.Full()) {
+            const QString notice =
+                QStringLiteral("Количество графиков не может превышать %1. Не загружено файлов: %2")
+                    .arg(MaxGraphs)
+                    .arg(paths.size() - i);
+            QMessageBox::information(this, t::WindowCaption, notice);
+            break;
+        }
+        AddGraphFromFile(paths.at(i));
+    }
 }
 
 void TGrafik::AddGraphFromFile(const QString &path)
